When the language fixture's temporary file fails to load, the test body carries on without words, although the fixture's comment promises that the test ends. KeysKeepFileOrder also never looks at the words it loaded. A failed load should end the test, and the key order should be checked on the loaded file too.

Use writes the text to Default.lang and wraps LoadLanguageFileFrom in ASSERT_TRUE, and its comment says that the ASSERT ends the test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in, which here is Use. The calling test body then continues with a messages_ that received no words, so the later checks run against nothing and can bury the real cause under follow-on failures.

KeysKeepFileOrder has a related gap. It calls Use, but then parses a second copy of the same literal with IniFile::Parse and checks only that. Suppose loading kept the words in sorted order, so that messages_ held Alpha, label_welcome_1, zeta. The present check still gets zeta, Alpha, label_welcome_1 from its own Parse call and passes. Once the test also asks messages_.words for the keys of "components", the sorted list differs from the expected one and the test fails. The direct Parse check is still worth having, so I keep it and give both checks one text and one expected list, which means that the two copies cannot drift apart.

For the fixture I let Use throw std::runtime_error with the path when LoadLanguageFileFrom returns false. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the body really stops. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work as well, but each new test would have to remember it, whereas the throw keeps the promise in one place. It needs the stdexcept header, and the comment has to explain why an ASSERT is not enough.

Ending the test matters more once KeysKeepFileOrder dereferences messages_.words, because that is a std::optional and reading it while empty is undefined behaviour. I therefore also assert has_value() in the test body, where an ASSERT does end the test. This covers a load that returns true without filling the words. With a file that loads, Use behaves as before, and both key lists should come out as zeta, Alpha, label_welcome_1.

@@ -7,6 +7,8 @@
  * wrote. ScriptedDialogs records the dialogs a lookup raises, and the tests read those records.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "support/Dialogs.h"
@@ -22,11 +24,14 @@
 // Loads `text` as the language file of the test's own messages.
 class LanguageFileFixture : public ::testing::Test {
   protected:
-    // Use must run before any lookup; the ASSERT ends the test if the file does not load.
+    // Use must run before any lookup. It throws if the file does not load, which ends the test;
+    // an ASSERT here would only return from Use, and the test would go on without words.
     void Use(const std::string& text) {
         const std::string path = folder_.File("Default.lang");
         testing::WriteFile(path, text);
-        ASSERT_TRUE(LoadLanguageFileFrom(messages_, path));
+        if (!LoadLanguageFileFrom(messages_, path)) {
+            throw std::runtime_error("Language file \"" + path + "\" does not load");
+        }
     }
     TempFolder folder_;
     Messages messages_;
@@ -83,12 +88,14 @@
 }
 
 TEST_F(LanguageFileFixture, KeysKeepFileOrder) {
-    Use("[Components]\nzeta=1\nAlpha=2\nlabel_welcome_1=3\n");
-    // The check uses IniFile directly, on the same text that Use loaded.
-    IniFile ini = IniFile::Parse("[Components]\nzeta=1\nAlpha=2\nlabel_welcome_1=3\n");
+    const std::string text = "[Components]\nzeta=1\nAlpha=2\nlabel_welcome_1=3\n";
+    const std::vector<std::string> expected{"zeta", "Alpha", "label_welcome_1"};
+    Use(text);
     // The section is found as "components" despite its capital letter, and the keys come back in
-    // file order rather than sorted.
-    EXPECT_EQ(ini.Keys("components"), (std::vector<std::string>{"zeta", "Alpha", "label_welcome_1"}));
+    // file order rather than sorted, both from the parsed text and from the file that Use loaded.
+    EXPECT_EQ(IniFile::Parse(text).Keys("components"), expected);
+    ASSERT_TRUE(messages_.words.has_value());
+    EXPECT_EQ(messages_.words->Keys("components"), expected);
 }
 
 TEST(LanguageFileTest, Windows1252FileIsReadAsUtf8) {
